When the profile of an installation cannot be settled, the failure tells the user to set ThunderbirdProfile to the profile to use, but it does not say which profiles there are. The user has to open profiles.ini, resolve its relative paths by hand and guess which folder belongs to which installation.

The failure text should go on to name the candidate folders, with the profile's name and the installation that last used it where these are known. Folders that are not usable profiles should be left out, and a long list should be shortened. The present wording, the error code and the choice of profile stay as they are.

Both failures of profileOf() go through askForProfile(), which builds an Error with the code ENOTUNIQ, the path of profiles.ini as `where`, and a message that ends in "set ThunderbirdProfile to the profile to use". That advice is correct but incomplete. It names the setting and gives the user no value for it, although the object that fails holds the parsed folders in installDefaults_ and profiles_.

What the user needs is a folder to copy. An entry in profiles.ini usually has a relative Path=, so the text in that file is not directly the absolute folder, and folder names alone rarely tell one profile from another. The parsed list already has the folders made absolute, so the failure is the natural place to show them. The setting is probably passed through checkedProfile(), since the installation code calls that function on a folder.

I take a message that puts the folder first and the recognisable details after it in parentheses. The details are the Name= of the profile and the folder that lastAppDir() returns, which is the installation that last used the profile. Either can be missing: a section may have no Name=, an installation's Default= may point to a folder that no profile section lists, and compatibility.ini may be absent. If both are missing, the folder stands alone without empty parentheses.

The candidates differ between the failures. If more than one profile was last used by this installation, `used` already holds exactly the folders in question, and listing anything else would blur the choice. If none matches, the right profile may be any of them, including one that no installation has as its default. In that case I put the folders of installDefaults_ first, as the likelier ones, and then the rest of profiles_. The last failure, where no default exists, simply offers profiles_.

The same folder can come up twice, because an installation's default is normally also a listed profile and two installations may share one. Each folder should appear once, at its first position. The folders are normalised during parsing, so comparing them with std::find is enough, and that is also how profileOf() keeps `used` free of duplicates.

A listed folder need not be usable. It may have been deleted, or a Path= of ".." may lead to the parent of the home folder. Offering such a folder would send the user from one failure to the next, so I ask checkedProfile() about each folder and drop those it refuses. That function already decides what counts as a profile by looking for prefs.js or times.json, and a second rule beside it could drift away from the first.

Filtering can leave no candidate at all, for instance when profiles.ini lists no profile or when each listed folder is gone. The message must then end exactly where it ends today, without a dangling heading. Building the whole tail in one function that returns an empty string for an empty list gives this without a special case at either failure.

The list also needs a bound, because the message probably ends up in a log line or a dialog, and a profiles.ini may list many profiles. I show five candidates and then the number left over. With seven usable folders the text ends in "; and 2 more". Five is a judgement rather than a derived limit, so it belongs in a named constant with a comment.

As an example, take the home folder "/h/.thunderbird" with two profile sections, work at Profiles/a and private at Profiles/b. Neither is marked as default, there are no installation sections, both folders hold prefs.js, and only the compatibility.ini of the first names an installation, "/opt/mail". Today the message is "names several profiles and none of them is the default one: set ThunderbirdProfile to the profile to use". With the change the same sentence is followed by ". Candidates: /h/.thunderbird/Profiles/a (work, last used by /opt/mail); /h/.thunderbird/Profiles/b (private)".

For a second example, take three installation sections with the defaults A, B and C, where `usedBy` accepts the last installation of A and of B. Today the message says that more than one of them was last used by the given installation, and it does not say which. With the change the candidates are A and B, and C is absent because this installation did not last use it. If `usedBy` accepts only A, A is returned before any candidate is gathered, so the successful path does no additional work.

One alternative is to return the candidates as structured data and let the caller phrase them. That would need a new member in Error or a new function in the header, and other files would have to take part. The header describes this failure as a text that asks for the setting, so a fuller text fits the present contract. Listing the raw Path= values would be simpler still, but those are not the absolute folders the user needs.

The additional disk access happens only on a failure. For each folder considered, checkedProfile() tests for the directory and one or two files, and lastAppDir() reads one small file for each candidate shown. The folders in `used` get their compatibility.ini read a second time. I accept that, because carrying the earlier results along would complicate the loop that makes the actual decision. The `usedBy` function is not called by any of the new code, so the comment about when it is called stays true.

Compatibility rests on leaving the existing parts alone. The code ENOTUNIQ and the `where` path do not change, and the present sentence remains as an unbroken beginning of the message, so a check that looks for it still finds it. Two comments need attention: the one at the top of the file calls checkedProfile() separate, which stops being true, and the one inside checkedProfile() should mention that candidates now depend on its test.

Tests should pin down the candidate part for both failures, using real folders with prefs.js in a temporary home. Useful cases are a folder shared by two installations that appears once, a missing folder that is left out, a default without a profile section that is shown without a name, and several matches that exclude the other installations' folders. One case with six usable profiles should end in "; and 1 more", and one with no usable folder should give the present text unchanged.

@@ -1,15 +1,17 @@
 /*
  * Works out which profile folder an installation of Thunderbird starts with. parse() turns INI
  * text into the list of profiles and the installations' default folders, read() feeds it from the
- * home folder, and profileOf() picks one folder or fails with a text that asks for a choice.
+ * home folder, and profileOf() picks one folder or fails with a text that asks for a choice and
+ * lists the candidates.
  * Folders are normalised as they are parsed, so later steps can compare them as plain values.
- * checkedProfile() is separate: it looks at the disk to see whether a given folder is a profile at
- * all.
+ * checkedProfile() looks at the disk to see whether a given folder is a profile at all. The
+ * parsing does without it; only the list of candidates uses it, to leave out unusable folders.
  */
 #include "mailclient/thunderbird/ProfilesIni.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -55,11 +57,68 @@
     return defaults;
 }
 
-// Both failures of profileOf() are built here, so they share the error code and the advice on how
-// to settle the choice.
-platform::Error askForProfile(const std::filesystem::path& home, std::string message) {
+// How many candidates a failure text spells out; the others are only counted, so that a home
+// folder with many profiles still gives a readable text.
+constexpr std::size_t kMostCandidates = 5;
+
+// The folders to offer when the user has to choose: those of `preferred`, then those of
+// `profiles`, each once.
+std::vector<std::filesystem::path> candidatesFrom(
+    const std::vector<std::filesystem::path>& preferred,
+    const std::vector<ProfilesIni::Profile>& profiles) {
+    std::vector<std::filesystem::path> candidates;
+    const auto add = [&](const std::filesystem::path& folder) {
+        // A folder that is gone or is no profile would only lead to the next failure.
+        if (std::find(candidates.begin(), candidates.end(), folder) == candidates.end() &&
+            checkedProfile(folder))
+            candidates.push_back(folder);
+    };
+    for (const std::filesystem::path& folder : preferred) add(folder);
+    for (const ProfilesIni::Profile& profile : profiles) add(profile.folder);
+    return candidates;
+}
+
+// One candidate as the text shows it: the folder, ready to be copied into the setting, then what
+// helps to recognise it, as in "/h/.thunderbird/Profiles/x (work, last used by /opt/mail)".
+std::string describeCandidate(const std::filesystem::path& folder,
+                              const std::vector<ProfilesIni::Profile>& profiles) {
+    std::string details;
+    // An installation's Default= need not be a listed profile, and a listed one may lack a Name=.
+    const auto listed =
+        std::find_if(profiles.begin(), profiles.end(), [&](const ProfilesIni::Profile& profile) {
+            return profile.folder == folder;
+        });
+    if (listed != profiles.end()) details = listed->name;
+    if (const auto last = lastAppDir(folder); !last.empty()) {
+        if (!details.empty()) details += ", ";
+        details += "last used by " + last.string();
+    }
+    if (details.empty()) return folder.string();
+    return folder.string() + " (" + details + ")";
+}
+
+// The end of the failure text that lists `candidates`; empty when there are none.
+std::string listCandidates(const std::vector<std::filesystem::path>& candidates,
+                           const std::vector<ProfilesIni::Profile>& profiles) {
+    std::string text;
+    const std::size_t shown = std::min(candidates.size(), kMostCandidates);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ". Candidates: " : "; ";
+        text += describeCandidate(candidates[i], profiles);
+    }
+    if (candidates.size() > shown)
+        text += "; and " + std::to_string(candidates.size() - shown) + " more";
+    return text;
+}
+
+// Both failures of profileOf() are built here, so they share the error code, the advice on how
+// to settle the choice and the form of the list of candidates. `profiles` gives their names.
+platform::Error askForProfile(const std::filesystem::path& home, std::string message,
+                              const std::vector<std::filesystem::path>& candidates,
+                              const std::vector<ProfilesIni::Profile>& profiles) {
     return platform::Error{ENOTUNIQ, (home / "profiles.ini").string(),
-                           std::move(message) + ": set ThunderbirdProfile to the profile to use"};
+                           std::move(message) + ": set ThunderbirdProfile to the profile to use" +
+                               listCandidates(candidates, profiles)};
 }
 
 }  // namespace
@@ -127,15 +186,22 @@
         }
         const std::size_t matches = used.size();
         if (matches == 1) return used.front();
+        // Several matches narrow the choice to themselves. Without a match it may be any profile,
+        // also one that is no installation's default, but the defaults are likelier and go first.
+        const auto candidates = matches == 0 ? candidatesFrom(installDefaults_, profiles_)
+                                             : candidatesFrom(used, {});
         return std::unexpected(askForProfile(
-            home_, "lists the profiles of " + std::to_string(installDefaults_.size()) +
-                       " Thunderbird installations and " +
-                       (matches == 0 ? std::string("none") : std::string("more than one")) +
-                       " of them was last used by " + std::string(installation)));
+            home_,
+            "lists the profiles of " + std::to_string(installDefaults_.size()) +
+                " Thunderbird installations and " +
+                (matches == 0 ? std::string("none") : std::string("more than one")) +
+                " of them was last used by " + std::string(installation),
+            candidates, profiles_));
     }
     if (auto folder = defaultProfile()) return *folder;
     return std::unexpected(
-        askForProfile(home_, "names several profiles and none of them is the default one"));
+        askForProfile(home_, "names several profiles and none of them is the default one",
+                      candidatesFrom({}, profiles_), profiles_));
 }
 
 std::filesystem::path lastAppDir(const std::filesystem::path& profile) {
@@ -153,7 +219,7 @@
         return std::unexpected(
             platform::Error{ENOENT, folder.string(), "the Thunderbird profile does not exist"});
     // Either file is enough. Without this test a folder that merely exists, such as the parent of
-    // the home folder, would pass.
+    // the home folder, would pass, and profileOf() would offer it as a candidate.
     for (const char* own : {"prefs.js", "times.json"})
         if (std::filesystem::exists(folder / own, error)) return folder;
     return std::unexpected(platform::Error{0, "", "not a Thunderbird profile: " + folder.string()});
